On x86-64 the processor's vector sets are found only through one glibc header. With another C library, such as musl, a processor that has AVX2 or AVX-512 VBMI is reported as having neither, so drawing stays on the plain loops. With a glibc that does not ship that header, the build stops at the include. Wanted: x86-64 builds with GCC or Clang find these sets there too, and still count a set as missing when the system does not let programs use it. Where glibc answers today, and on other processors, the answers must stay as they are.

Detection today hangs on one preprocessor condition, `defined(__x86_64__) && defined(__GLIBC__)`. When it holds, `<sys/platform/x86.h>` is included and `GLOBE_X86_FEATURES` is defined. When it does not hold, the `avx2` and `avx512vbmi` cases in `pc_has_vector` are not compiled, and both values fall to `default: return false`. The function then gives the same false for a processor without the instructions and for a C library without the header.

The condition is also too loose in the other direction. It takes `__GLIBC__` as proof that `<sys/platform/x86.h>` exists, although a glibc installation may not ship that header. In that case the `#include` is a hard error, so the program does not build at all, even though the plain loops would serve it well. Both faults have the same root: the test asks which C library is present, when it should ask who can answer for the processor.

The result matters beyond this one function. When `GLOBE_SIMD` makes no choice, the set in use is the widest one that the processor has, and the plasma and sphere loops switch on it. A false negative here therefore means slower drawing with no message. The picture stays right, because each set draws exactly what the plain loops draw, so no image test would reveal the problem.

GCC and Clang carry their own answer in `__builtin_cpu_supports`, which needs no header and works with any C library. Its runtime support also checks that the operating system saves the wide registers, so a set that the system does not enable still counts as missing. Writing `cpuid` and `xgetbv` by hand would give the same facts, but I would then own the bit numbers and the register-state check. That is a lot of delicate code for five features that the compiler already knows by name.

I do not want to switch everything to the builtin, though. glibc's `CPU_FEATURE_ACTIVE` also respects what its tunables hide from programs, and the builtin knows nothing of those. Someone who masks AVX-512 that way today gets `avx512vbmi` reported as missing, and that has to continue. So glibc stays the first choice wherever it can answer, and the builtin is used only where `CPU_FEATURE_ACTIVE` is not defined. Testing for that macro also covers a header that exists but does not offer it, without my having to name glibc versions.

The two sources spell the features differently: `AVX512_VBMI` as a token for glibc, `"avx512vbmi"` as a string for the compiler. Putting both spellings into the `switch` would double its cases under more preprocessor lines. I prefer a small `Features` struct with one flag per instruction group, filled by one function that holds the platform split. `pc_has_vector` then states once what each set requires, and the rule that AVX-512 VBMI needs the foundation, the byte and word operations and BMI2 cannot drift apart between the two sources. All flags start as false, so a processor or compiler that matches neither branch gets today's answer.

Take an AVX2 processor without AVX-512, on a system with musl. Today `pc_has_vector(PcVector::avx2)` gives false, because the case is not compiled. With the new lines `has.avx2` is true, so the call gives true, while `PcVector::avx512vbmi` still gives false because `has.avx512f` is false. Now take a processor with AVX-512 F and BW and with BMI2, but without VBMI. The call for `avx512vbmi` gives false under glibc today, and it gives false from either source afterwards, since all four flags are required. `PcVector::off` returns true in every case.

Start-up order needs some care. The `GLOBE_*` settings are read before `main` runs, and checking a vector choice at that point probably leads into `pc_has_vector`. The compiler's feature data is normally filled by an early constructor, but I call `__builtin_cpu_init()` first so that the answer does not depend on that order. Repeating the call is harmless. I also leave the Clang workaround for `_Bool` around the include as it is, because it is still needed whenever the header is used.

Callers notice one thing on the newly covered systems: `pc_vector()` may now start at a wider set, and the list of available names grows to match. That is the purpose, and `GLOBE_SIMD=off` still selects the plain loops. Whether the vector loops themselves are compiled with those C libraries has to be checked in the drawing code; if they are not, their `switch` probably falls to the plain loop and nothing is lost. The comment at the top credits only the C library, so it has to name both sources and say that glibc's tunables count only where glibc answers.

The existing tests already ask `pc_has_vector` before they exercise a set and skip it when it is missing, so on the new systems they start comparing the wide loops with the plain ones. A useful additional check is to build against a C library other than glibc on an AVX2 machine and expect `pc_has_vector(PcVector::avx2)` to be true. On glibc, the thing to pin down is that a feature hidden by a tunable is still reported as missing.

@@ -2,15 +2,19 @@
 // cpu.cpp - the processor: its interrupt flag, and the vector instructions
 // it has. Nothing interrupts this single-threaded machine; the flag is kept
 // so that code and tests can see where it runs with interrupts disabled.
-// The vector sets are the host processor's, as the C library finds them
-// usable (a set the system hides from programs counts as missing).
+// The vector sets are the host processor's, as far as the system lets
+// programs use them (a set it does not enable counts as missing). glibc
+// answers for them where it can, and leaves out what its tunables hide;
+// elsewhere the compiler's runtime answers, which knows no tunables.
 #include <globe/pc.h>
 #include <globe/settings.h>
 
 #include <cstring>
 #include <iterator>
 
-#if defined(__x86_64__) && defined(__GLIBC__)
+// Not every glibc has the header; without it CPU_FEATURE_ACTIVE stays
+// undefined, and the compiler is asked instead.
+#if defined(__x86_64__) && defined(__GLIBC__) && __has_include(<sys/platform/x86.h>)
 #if defined(__clang__)   // the header's functions return C's _Bool, which clang's C++ lacks
 #define _Bool bool
 #include <sys/platform/x86.h>
@@ -18,11 +22,43 @@
 #else
 #include <sys/platform/x86.h>
 #endif
-#define GLOBE_X86_FEATURES 1
 #endif
 
 namespace {
 bool interrupts = true;
+
+// The instructions the vector sets are made of: true for those that the
+// processor has and the system lets programs use.
+struct Features {
+    bool avx2 = false;
+    bool avx512f = false;
+    bool avx512bw = false;
+    bool avx512vbmi = false;
+    bool bmi2 = false;
+};
+
+// All false where nobody can tell, and on other processors.
+Features processor_features()
+{
+    Features has;
+#if defined(CPU_FEATURE_ACTIVE)
+    has.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+    has.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+    has.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
+    has.avx512vbmi = CPU_FEATURE_ACTIVE(AVX512_VBMI);
+    has.bmi2 = CPU_FEATURE_ACTIVE(BMI2);
+#elif defined(__x86_64__) && defined(__GNUC__)
+    // The settings are read before main: do not count on the runtime having
+    // looked at the processor by then.
+    __builtin_cpu_init();
+    has.avx2 = __builtin_cpu_supports("avx2");
+    has.avx512f = __builtin_cpu_supports("avx512f");
+    has.avx512bw = __builtin_cpu_supports("avx512bw");
+    has.avx512vbmi = __builtin_cpu_supports("avx512vbmi");
+    has.bmi2 = __builtin_cpu_supports("bmi2");
+#endif
+    return has;
+}
 
 // Each set's name, in the order of pc_vectors.
 constexpr const char* vector_names[] = {"off", "avx2", "avx512vbmi"};
@@ -50,17 +86,14 @@
 
 bool pc_has_vector(PcVector vector)
 {
+    const Features has = processor_features();
     switch (vector) {
     case PcVector::off: return true;
-#if GLOBE_X86_FEATURES
     // The byte permutes come with AVX-512's byte and word operations, on
     // its foundation; their loops count lanes with BMI2, which every such
     // processor has.
-    case PcVector::avx2: return CPU_FEATURE_ACTIVE(AVX2);
-    case PcVector::avx512vbmi:
-        return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_VBMI) &&
-               CPU_FEATURE_ACTIVE(BMI2);
-#endif
+    case PcVector::avx2: return has.avx2;
+    case PcVector::avx512vbmi: return has.avx512f && has.avx512bw && has.avx512vbmi && has.bmi2;
     default: return false;
     }
 }
